Make the start-up consent step stop doing work whose result it does not use. The time-out timer that Init starts stays suspended for the whole of readyTimeoutSeconds even when the consent SDK has answered long before, so the task scheduler keeps checking it every frame while the game is loading. OnReady also reads the stored answer when the ready status alone settles the question, and ConsentGiven looks the same preference up twice. The timer should go away soon after its stage ends. Which dialogs show, what is stored and when the step completes must stay as they are.

The cost that matters here is per frame, not per call. Init starts a task that awaits engine::Await::RealSeconds(seconds) and only afterwards looks at whether its token has expired. The token decides what the timer does when it wakes, but it has no influence on when it wakes. Once the SDK has answered, the timer is useless, yet it stays in the scheduler's registry, and TaskScheduler::Step examines it every frame until the time runs out.

With the default readyTimeoutSeconds of 10 and an SDK that answers after 0.2 s, the timer waits for another 9.8 s. At 60 frames per second that is about 588 further checks, all during loading, just to reach a co_return. One timed wait is cheap, so I expect a small gain, but this is the only part of the consent step that repeats every frame, and none of that repetition is useful.

The task library already has the right tool. Await::OwnedBy binds a task to an owner, and for a RealSeconds wait the scheduler checks that owner at every Step and destroys the frame once the owner is gone. Binding to the launcher would not help, because the launcher outlives the stage. The owner has to be the stage itself, which today is only a shared_ptr<int> with no liveness block.

I therefore introduce a small file-local class, ReadyStage, which holds an engine::Lifeline and marks it dead in its destructor. The type of attempt_ belongs to the class declaration and can stay as it is: the aliasing constructor of shared_ptr gives a shared_ptr<int> that points into the stage and shares its ownership. When attempt_ is reset or replaced and Init's own locals are gone, the stage is destroyed and the timer reads its owner as dead. The weak token in the SDK callbacks works exactly as before, since it now watches the stage's control block.

One alternative is Await::Until with a condition that tests both the token and the clock. That would also end early, but it evaluates a std::function every frame while the SDK is still pending, which makes the wait itself dearer. Binding costs one extra small allocation for the liveness block at the start of the step, plus an owner check per Step while the timer is really needed. That is a fair price for dropping the wait at the next Step after the stage ends.

The binding uses OrReturn(), so a timer whose stage has ended finishes normally, as it does today through co_return. Without it the task would end with TaskCanceledError, and TaskTools::Forget would probably report that as a failure on every successful start. The raw ReadyStage pointer passed to the task is read only by OwnedBy, before the first wait, while Init still holds the stage strongly, so it cannot dangle.

I keep the existing check after the wait. A time-out of zero or less may continue inline, in which case the scheduler never gets the chance to look at the owner. If an SDK answered inside Initialize, attempt_ would already be empty or belong to the dialog stage while Init's local still kept the old token alive. The comparison with attempt_ catches that case and prevents a second End. When the timer itself calls End, the stage dies while the body is running, which is harmless because the body is not suspended and simply finishes.

In OnReady the stored answer is fetched before anything looks at the status. ShouldShowDialog needs it only when the banner is required and the SDK does not ask to collect consent. With bannerRequiredAtLocation false the result is false whatever is stored, and with both flags true it is true whatever is stored. Under the new lines those statuses skip the preference read and pass false for the missing flag, which gives the same decision. With the banner required, shouldCollectConsent false and "Granular" stored, the preference is still read, it counts as missing, and the dialog shows as it does now.

ConsentGiven, which the analytics manager uses, asks HasKey and then GetString for the same key, so a present key is looked up twice, and each lookup probably builds the prefixed key again. GetString already returns the supplied "None" when the key is absent or holds another type, and "None" counts as missing. An absent key therefore gives false with or without HasKey, "AcceptAll" gives true and "Granular" gives false, so the single read is enough.

A test should start the step with a long time-out, let the SDK answer, advance one scheduler step and confirm that the timer is no longer suspended, if the scheduler offers a way to count waits. It should also pin down that a silent SDK still ends the step once with the warning, that an open dialog is not closed by the old time-out, and that a second Init after completion gets its own working timer. For OnReady, the four combinations of the two status flags, with "AcceptAll" and "Granular" stored, cover every decision. The comment in OnReady about how the pending timer returns needs rewording, because the timer no longer waits out its time.

@@ -13,6 +13,32 @@
 #include "game/core/task_tools.h"
 
 namespace game {
+
+namespace {
+
+// Init's stage as an owner that a task can be bound to: engine::Await::OwnedBy wants a liveness
+// block, and this one reads as gone once the last strong hold on the stage is let go. attempt_
+// holds the stage through its token.
+class ReadyStage {
+ public:
+  ReadyStage() = default;
+  ~ReadyStage() { life_->alive = false; }
+  ReadyStage(const ReadyStage&) = delete;
+  ReadyStage& operator=(const ReadyStage&) = delete;
+
+  const std::shared_ptr<engine::Lifeline>& lifeline() const { return life_; }
+
+  // The token shares ownership of the stage, so the stage lives as long as a strong copy does.
+  static std::shared_ptr<int> TokenOf(const std::shared_ptr<ReadyStage>& stage) {
+    return std::shared_ptr<int>(stage, &stage->token_);
+  }
+
+ private:
+  std::shared_ptr<engine::Lifeline> life_ = std::make_shared<engine::Lifeline>();
+  int token_ = 0;
+};
+
+}  // namespace
 
 void CMPLauncher::Awake() {
   if (instance_ && instance_.get() != this) {
@@ -45,8 +71,8 @@
 }
 
 bool CMPLauncher::ConsentGiven() {
-  return CustomPrefs::HasKey(CMP_RESPONSE_KEY) &&
-         !StoredAnswerMissing(CustomPrefs::GetString(CMP_RESPONSE_KEY, "None"));
+  // One look-up is enough: an absent key reads as "None", which counts as missing.
+  return !StoredAnswerMissing(CustomPrefs::GetString(CMP_RESPONSE_KEY, "None"));
 }
 
 void CMPLauncher::Init(std::function<void()> initCompleteCallback) {
@@ -61,7 +87,8 @@
     End();
     return;
   }
-  auto attempt = std::make_shared<int>(0);
+  auto stage = std::make_shared<ReadyStage>();
+  auto attempt = ReadyStage::TokenOf(stage);
   attempt_ = attempt;
   // The callbacks must hold the token weakly; a strong copy in any of them would keep it from
   // expiring.
@@ -78,26 +105,36 @@
       });
   // A SDK that never answers must not hold start-up for ever.
   const float timeout = readyTimeoutSeconds;
-  TaskTools::Forget([](engine::Ref<CMPLauncher> me, std::weak_ptr<int> waiting, float seconds) -> engine::Task<void> {
+  TaskTools::Forget([](engine::Ref<CMPLauncher> me, const ReadyStage* owner, std::weak_ptr<int> waiting,
+                       float seconds) -> engine::Task<void> {
+    // Bound to the stage, the timer leaves the scheduler at the first step after the stage has
+    // ended; unbound, it would be checked every frame until its time is up. `owner` is not to be
+    // used after this line.
+    co_await engine::Await::OwnedBy(owner).OrReturn();
     co_await engine::Await::RealSeconds(seconds);
-    // Comparing with attempt_ also catches a token that is still held somewhere but no longer
-    // belongs to the current stage.
+    // A wait of zero or less may go on inline, where the binding is no check. Comparing with
+    // attempt_ catches a token that Init still holds but that no longer belongs to the current
+    // stage.
     if (!me || waiting.expired() || me->attempt_ != waiting.lock()) co_return;
     engine::Log::Warning("[CMP] The consent SDK did not answer within {0} s: consent step skipped", seconds);
     me->End();
-  }(self, token, timeout));
+  }(self, stage.get(), token, timeout));
 }
 
 void CMPLauncher::OnReady(const sdk::ConsentReadyStatus& status) {
-  const bool missing = StoredAnswerMissing(CustomPrefs::GetString(CMP_RESPONSE_KEY, "None"));
+  // The preferences are read only when the stored answer decides: without the banner the dialog
+  // never shows, and when the SDK asks to collect consent it shows whatever is stored.
+  const bool storedAnswerDecides = status.bannerRequiredAtLocation && !status.shouldCollectConsent;
+  const bool missing =
+      storedAnswerDecides && StoredAnswerMissing(CustomPrefs::GetString(CMP_RESPONSE_KEY, "None"));
   if (!ShouldShowDialog(status, missing) || !consentSdk) {
     End();
     return;
   }
   // The player answers in their own time: the time-out covers the SDK's start only.
   auto attempt = std::make_shared<int>(0);
-  // Replacing attempt_ lets go of Init's token, which is what makes the pending timer return
-  // without ending the step.
+  // Replacing attempt_ lets go of Init's stage, which is what makes the scheduler drop the pending
+  // timer without ending the step.
   attempt_ = attempt;
   std::weak_ptr<int> token = attempt;
   engine::Ref<CMPLauncher> self(this);
